The batch tests say little about how failures reach the host. The recording host keeps only an output name from photoFinished, so a run could tell the host nothing of a read or write failure and still pass. We want the tests for unreadable photos, kept earlier results, unwritable outputs and parallel workers to check that the host hears the same reasons as the final report. They should also check that a "cannot open" reason says why, and that a failed photo does not affect a good one after it. The program's behaviour stays as it is.

The gap starts in RecordingHost. Its photoFinished receives a whole PhotoReport, but it keeps only the index and report.output. The readError, writeError, written and keptExisting fields are dropped at that moment, so a test that holds the host afterwards has nothing to compare. The reasons are checked only on the BatchReport that RunBatch returns.

That matters because the two are separate promises. BatchHost is how a window or the command line learns of each photo while the run goes on, and its interface says that photoFinished comes in input order for each photo the run did not skip. If the report were handed over before its writeError was filled in, a host would show success for a photo that failed, and the returned report would still be right.

The unwritable case shows this with values. A folder stands where b.jpg should go, and report.photos[1].writeError is "is a directory". Under the present lines the host's outputs gains the path ending in b.jpg and nothing else, so an empty writeError in the callback would go unnoticed. With the whole report copied, the host's second entry must also carry "is a directory" and written as false, or the check fails and names the photo.

I store copies of PhotoReport in the host rather than adding one vector for each field. The callback takes a const reference, and a copy freezes what was said at that time, which is exactly what needs comparing. A pointer to the report would see later changes and hide the fault I want to catch. The existing outputs and finishedOrder vectors stay, because other tests probably read them.

The comparison goes into one function, ExpectHostWasTold, since four tests need it. It first asserts that both lists have the same length, so the indexing after it is safe, and then compares the photo, the output, both reasons and the two flags under a trace with the photo's name. It does not allow for skipped photos. A stopped run has fewer callbacks than photos, so the length check would reject it, and I call the function only for runs that go to the end.

The second weakness is the wording check for entries that cannot be opened. The present lines accept any reason that starts with "cannot open", so the bare eleven characters would pass for both missing.png and the folder, although they tell a user nothing about the cause. The header of InputFile::open documents the form "cannot open: …", so I require the prefix with its colon and space, thirteen characters, and at least one character after it. The bare "cannot open" then fails both checks, while a reason such as "cannot open: no such file or directory" passes them.

I do not pin the text after the colon. It probably comes from the system for a missing file and from the program for a folder, and the tests should not depend on which words are chosen. The "unknown kind" check for the text file is already precise enough as a prefix, so I leave it alone.

The third point is order. In the unreadable run the good photo comes first, and in the unwritable run the photo that succeeds is also the first one. Neither shows that a failure stays with its own photo. TrimWorker owns an image object and its buffers, so a leftover error or stale pixels are plausible mistakes. I therefore run the text file before the good one into a folder of its own. The text file must give the same reason as before, and the good photo must succeed with the same bytes it gave when it came first. The unwritable case gets the same treatment with b before a, and the existing check that the folder at b.jpg survives then covers both runs.

For a photo whose earlier result is kept, the present lines ask of readError only that it is not empty. I want to know that keeping the result does not change what is said about the photo. After each spoiler I run the same photo into a new folder named after that spoiler. There the reason must be identical, written must be true because the background picture has nothing to replace, and keptExisting must be false. For the spoiler named "text", for example, the first folder reports a kept file and the fresh one a written file, both with one and the same readError.

An alternative was to list an expected prefix for each spoiler. That would mean deciding the exact category for an empty file, which the interface does not state outright. Comparing two runs of the same photo avoids that guess and still covers all five spoilers. The fresh folders lie beside the results folder and not inside it, so the count of one file in report.folder still holds.

With several workers the risk is that a reason lands on the wrong photo. The worker test already checks the order of the indices and the number of captions, but not which photo failed. I add the host comparison inside its run function, so it applies to one job and to three. The first nine photos must be ok, and the last one, missing.jpg, must have a reason that starts with "cannot open: ".

Nothing outside these tests has to change, and no existing check is loosened: the two "cannot open" checks only become stricter. Everything new follows from the documented contract of BatchHost, PhotoReport and InputFile, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that. The extra runs use small pictures, so their cost should be slight.

@@ -37,6 +37,7 @@
   void photoFinished(int, int index, const PhotoReport& report) override {
     finishedOrder.push_back(index);
     outputs.push_back(report.output);
+    reports.push_back(report);
   }
   void runFinished(const BatchReport& report) override { finishedFolder = report.folder; }
   void runRefused(const std::string& message) override { refusals.push_back(message); }
@@ -45,8 +46,27 @@
   int settingsReads = 0;
   std::vector<std::string> captions, outputs, refusals;
   std::vector<int> finishedOrder;
+  std::vector<PhotoReport> reports;  // copies: what photoFinished said at the time
   std::string finishedFolder;
 };
+
+// photoFinished tells of each photo what the final report says of it, reasons
+// included, so a host can show a failure before the run is over. For runs
+// that were not stopped: a skipped photo is not told of.
+void ExpectHostWasTold(const RecordingHost& host, const BatchReport& report) {
+  ASSERT_EQ(host.reports.size(), report.photos.size());
+  for (std::size_t i = 0; i < report.photos.size(); ++i) {
+    const PhotoReport& told = host.reports[i];
+    const PhotoReport& reported = report.photos[i];
+    SCOPED_TRACE("told of " + reported.photo);
+    EXPECT_EQ(told.photo, reported.photo);
+    EXPECT_EQ(told.output, reported.output);
+    EXPECT_EQ(told.readError, reported.readError);
+    EXPECT_EQ(told.writeError, reported.writeError);
+    EXPECT_EQ(told.written, reported.written);
+    EXPECT_EQ(told.keptExisting, reported.keptExisting);
+  }
+}
 
 TrimSettings Pixels(int width, int height, OutputFormat format) {
   TrimSettings s;
@@ -270,8 +290,25 @@
     }
   }
   EXPECT_EQ(report.photos[1].readError.rfind("unknown kind", 0), 0u) << report.photos[1].readError;
-  EXPECT_EQ(report.photos[2].readError.rfind("cannot open", 0), 0u) << report.photos[2].readError;
-  EXPECT_EQ(report.photos[3].readError.rfind("cannot open", 0), 0u) << report.photos[3].readError;
+  const std::string cannotOpen = "cannot open: ";
+  for (std::size_t i = 2; i < 4; ++i) {
+    const std::string& reason = report.photos[i].readError;
+    EXPECT_EQ(reason.rfind(cannotOpen, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), cannotOpen.size()) << "nothing said after the colon";
+  }
+  ExpectHostWasTold(host, report);
+
+  // A failure stays with its own photo: the good one after it has no error
+  // and gives the picture it gave when it came first.
+  RecordingHost again(Pixels(16, 12, OutputFormat::BMP));
+  BatchOptions options;
+  options.outputFolder = dir / "after";
+  BatchReport after = RunBatch({text, good}, again, options);
+  ASSERT_EQ(after.photos.size(), 2u);
+  EXPECT_EQ(after.photos[0].readError, report.photos[1].readError);
+  EXPECT_TRUE(after.photos[1].ok()) << after.photos[1].readError << after.photos[1].writeError;
+  EXPECT_EQ(testing::ReadFileBytes(after.photos[1].output), testing::ReadFileBytes(report.photos[0].output));
+  ExpectHostWasTold(again, after);
 }
 
 // A canvas the surface cannot hold is known from the header: a photo the
@@ -418,6 +455,19 @@
     EXPECT_TRUE(p.writeError.empty()) << p.writeError;
     EXPECT_FALSE(report.allOk());
     EXPECT_EQ(testing::ReadFileBytes(p.output), result);
+    ExpectHostWasTold(second, report);
+    // Keeping the result does not change what is said of the photo: where
+    // there is none to keep, the reason is the same and the background
+    // picture is written.
+    BatchOptions elsewhere;
+    elsewhere.outputFolder = dir / (std::string("fresh ") + name);
+    RecordingHost third(Pixels(12, 16, OutputFormat::BMP));
+    BatchReport fresh = RunBatch({photo}, third, elsewhere);
+    ASSERT_EQ(fresh.photos.size(), 1u);
+    EXPECT_EQ(fresh.photos[0].readError, p.readError);
+    EXPECT_TRUE(fresh.photos[0].written) << fresh.photos[0].writeError;
+    EXPECT_FALSE(fresh.photos[0].keptExisting);
+    ExpectHostWasTold(third, fresh);
     EXPECT_EQ(std::distance(fs::directory_iterator(report.folder), fs::directory_iterator()), 1);
   }
 }
@@ -488,6 +538,16 @@
   EXPECT_TRUE(report.photos[1].readError.empty());
   EXPECT_FALSE(report.photos[1].written);
   EXPECT_EQ(report.photos[1].writeError, "is a directory");
+  EXPECT_FALSE(report.photos[1].keptExisting) << "only an unreadable photo keeps what is there";
+  ExpectHostWasTold(host, report);
+  // The other way round: the failed write neither ends the run nor leaves
+  // its reason on the next photo.
+  RecordingHost again(Pixels(10, 10, OutputFormat::JPG));
+  BatchReport reversed = RunBatch({b, a}, again);
+  ASSERT_EQ(reversed.photos.size(), 2u);
+  EXPECT_EQ(reversed.photos[0].writeError, "is a directory");
+  EXPECT_TRUE(reversed.photos[1].ok()) << reversed.photos[1].readError << reversed.photos[1].writeError;
+  ExpectHostWasTold(again, reversed);
   EXPECT_TRUE(fs::is_directory(dir.path() / kResults / "b.jpg"));
 
   // The results folder cannot be made: a file has its name.
@@ -530,6 +590,11 @@
     BatchReport report = RunBatch(photos, host, options);
     EXPECT_EQ(host.finishedOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(host.captions.size(), photos.size());
+    // Only missing.jpg fails, whichever worker had it.
+    ExpectHostWasTold(host, report);
+    for (std::size_t i = 0; i + 1 < report.photos.size(); ++i)
+      EXPECT_TRUE(report.photos[i].ok()) << i << ": " << report.photos[i].readError << report.photos[i].writeError;
+    EXPECT_EQ(report.photos.back().readError.rfind("cannot open: ", 0), 0u) << report.photos.back().readError;
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto& p : report.photos) files.push_back(testing::ReadFileBytes(p.output));
     return files;
